The PNG encoder starts a new deflate block every 65535 bytes of filtered scanlines, whatever those bytes hold. When a smooth part and a noisy part of a picture fall into the same block, they share one set of Huffman tables that suits neither, and the file comes out larger than it needs to be. Blocks should end where the content changes enough that separate coding is smaller, and stay together where it is not. Decoded pixels must remain identical, though the encoded bytes will differ. No block may exceed 65535 bytes of input.

The present zlib_stream walks the filtered scanlines in steps of kBlock, which is 65535. For each step it collects runs and symbol frequencies, builds codes, compares three sizes and writes the block in the smallest form. The comparison between stored, fixed and dynamic is sound. What is never questioned is where a block begins and ends: block_end is simply position plus kBlock, or the end of the input.

That matters because a Huffman table describes an average. If the first half of a block is noise and the second half uses a handful of values, the table has to serve both. The few common values get codes longer than they need, the noisy bytes get codes longer than the eight bits they would take raw, and the block as a whole cannot be stored without spoiling the easy half. Pictures that mix copied photo segments with flat areas are what this module produces, so uneven content inside 65535 bytes is probably common.

A concrete input shows the size of it. Take 65532 filtered bytes, where the first 32766 are uniform noise and the other 32766 are two values in equal shares, with no run long enough for a match. The present lines make one block. In its table the two values each weigh about a quarter, so they cost about 2 bits, and the noisy bytes cost about 9. That is roughly 360,000 bits, or about 45,000 bytes, and the dynamic form wins because stored would need more than 524,000 bits.

Coded apart, the noisy half is best stored at 8 bits a byte, about 262,000 bits. The other half gets a table with three symbols, the two values and the end-of-block symbol, whose lengths are 1, 2 and 2, so it averages 1.5 bits a byte, about 49,000 bits. Together that is about 311,000 bits, or close to 39,000 bytes, plus a small header. The saving comes entirely from moving a boundary.

The simplest remedy would be a smaller kBlock. I reject it because every dynamic block carries its own description of the code lengths, so an even photo would pay for several headers that say nearly the same thing. The boundary has to depend on the content, and the encoder already computes the right measure: the exact bit counts of the fixed and dynamic forms, and that of the stored form with its padding counted at the full 7 bits.

So I scan the input in pieces of kBlock / 4, which is 16383 bytes, and keep one gathered block that is not yet written. Each new piece is priced alone and then priced together with the gathered block. If the joined size is no larger than the sum of the two, they stay together; otherwise the gathered block is written and the piece starts the next one. This is greedy and does not promise the best possible split, but it looks at each piece only a couple of times and never rescans bytes.

Joining is cheap because frequencies, extra bits and runs simply add up. The one exception is the end-of-block symbol: each piece counts it once, and the joined block also has just one, so its frequency must be set back to 1 and not be left at 2. Runs hold absolute start positions and the pieces are neighbours, so the second list can follow the first unchanged.

For pricing to happen on both a piece and a joined block, the loop body can no longer be one sequence. I turn it into a Block with three steps, scan, plan and write, which keeps the existing statements almost as they are. The codes, the header symbols and the counts become members because write needs them after other blocks have been planned. bits() returns the minimum of the three sizes, which is the size of the form that the existing comparisons in write select.

The limit of 65535 has to stay, since a stored block writes its length in 16 bits. I check it before joining: piece.end minus block.start must not exceed kBlock. Four full pieces give 65532 bytes, which fits, and a fifth full piece cannot be added. An even input of 100,000 bytes therefore goes from blocks of 65535 and 34465 bytes to blocks of 65532 and 34468, provided that joining pays at each step, as it should when the pieces look alike.

The output buffer is sized in advance, so its bound needs care. The present bound allows 6 bytes for each of size / kBlock + 1 blocks. With splitting there can be as many blocks as pieces, so the bound becomes 6 bytes for each of size / kPiece + 1. For the 100,000-byte input that is 7 pieces and 42 bytes. Each written block still takes no more than its stored size of 42 bits plus its data, which is under 6 bytes of overhead, so the bound holds however the pieces are joined.

There is one small cost. A run stops at the end of the stretch being scanned, so it is now cut at every piece boundary, even where the two pieces end up in one block. Each cut can add a length symbol, or a literal or two if the remainder is shorter than a match. An entirely flat picture may thus come out a few bytes larger than today. Stitching runs back together would mean correcting frequencies after the fact, and I do not think those few bytes justify it.

A run may still begin at the first byte of a piece and refer to the byte before it. The scan tests position > 0 against the whole input and not against the piece, and deflate lets a match reach back into an earlier block. That stays valid whether or not the pieces are joined. More tables are built than before, one set for each piece and one for each attempted join, but that work grows with the number of pieces and not with a second pass over the bytes.

Only the IDAT contents change for a caller. Decoding gives the same scanlines, and the Adler-32 is still computed over the same data. A test that compares encoded bytes literally would notice, so whether any exists still has to be checked; tests that decode the picture are unaffected.

Tests should decode the result and compare pixels for pictures whose filtered size falls just below, at and just above 16383, 65532 and 65535 bytes, since those are where pieces and blocks meet. A picture that is half noise and half nearly flat should encode to clearly less than one shared table allows, and pure noise should stay within its raw size plus the small per-block overhead. An entirely black picture covers the cut runs.

@@ -3,7 +3,8 @@
 // Scanlines get the Paeth filter; the zlib stream is written
 // here: runs (matches at distance 1, which is what filtered flat or black
 // areas become) plus per-block Huffman codes, each block stored, coded with
-// the fixed tables or with its own tables, whichever is smallest. This is
+// the fixed tables or with its own tables, whichever is smallest. Blocks end
+// where the content changes enough for separate blocks to be smaller. This is
 // the fast end of what general-purpose deflate settings do for filtered
 // images, at a fraction of the cost of a full match search.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -480,31 +481,39 @@
   writer.put(literals.codes[kEndOfBlock], literals.lengths[kEndOfBlock]);
 }
 
-std::string zlib_stream(const std::string& input) {
-  constexpr size_t kBlock = 65535;  // also the largest stored block
-  const LengthCodes& length_table = length_codes();
-  const auto& [fixed_literals, fixed_distances] = fixed_codes();
-  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-  const size_t size = input.size();
-
-  std::string out;
-  out.push_back(static_cast<char>(0x78));  // deflate, 32K window
-  out.push_back(static_cast<char>(0x01));  // fastest level, header check bits
-  // No block is written larger than its stored form: at most 6 bytes of
-  // header per block on top of the data bound the stream.
-  BitWriter writer(out, size + 6 * (size / kBlock + 1) + 8);
-
+// A stretch of the input that makes one deflate block: scan() collects its
+// symbols, plan() builds its codes and prices the three forms it can take,
+// write() writes the smallest.
+struct Block {
+  size_t start;
+  size_t end;
   std::vector<Run> runs;
-  size_t position = 0;
-  do {
-    const size_t block_start = position;
-    const size_t block_end = std::min(size, position + kBlock);
-    const bool last = block_end == size;
-
-    std::vector<uint32_t> literal_frequencies(kLiteralSymbols, 0);
-    std::vector<uint32_t> distance_frequencies(kDistanceSymbols, 0);
-    uint64_t extra_bits = 0;
-    runs.clear();
+  std::vector<uint32_t> literal_frequencies;
+  std::vector<uint32_t> distance_frequencies;
+  uint64_t extra_bits = 0;  // of the run lengths
+
+  // Set by plan().
+  HuffmanCode literals;
+  HuffmanCode distances;
+  HuffmanCode header_code;
+  std::vector<CodeLengthSymbol> header_symbols;
+  size_t literal_count = 0;
+  size_t distance_count = 0;
+  int header_count = 0;
+  uint64_t dynamic_bits = 0;
+  uint64_t fixed_bits = 0;
+  uint64_t stored_bits = 0;
+
+  Block(size_t from, size_t to)
+      : start(from),
+        end(to),
+        literal_frequencies(kLiteralSymbols, 0),
+        distance_frequencies(kDistanceSymbols, 0) {}
+
+  // The runs and symbol frequencies of data[start, end).
+  void scan(const uint8_t* data) {
+    const LengthCodes& length_table = length_codes();
+    size_t position = start;
     size_t span_start = position;
     // Literal counts in four interleaved tables, so that runs of one value
     // do not wait on their own increments.
@@ -518,16 +527,16 @@
       }
       for (; from < to; ++from) ++counts[0][data[from]];
     };
-    while (position < block_end) {
+    while (position < end) {
       // Eight bytes at a time while no byte repeats its predecessor.
-      if (position > 0 && position + 8 <= block_end &&
+      if (position > 0 && position + 8 <= end &&
           !has_zero_byte(load64(data + position) ^ load64(data + position - 1))) {
         position += 8;
         continue;
       }
       const uint8_t byte = data[position];
       if (position > 0 && byte == data[position - 1]) {
-        const size_t limit = std::min<size_t>(kMaxRun, block_end - position);
+        const size_t limit = std::min<size_t>(kMaxRun, end - position);
         size_t length = 1;
         const uint64_t repeated = 0x0101010101010101ull * byte;
         while (length + 8 <= limit) {
@@ -552,30 +561,31 @@
       }
       ++position;
     }
-    count_literals(span_start, block_end);
+    count_literals(span_start, end);
     for (int byte = 0; byte < 256; ++byte) {
       literal_frequencies[byte] += counts[0][byte] + counts[1][byte] + counts[2][byte] + counts[3][byte];
     }
     literal_frequencies[kEndOfBlock] = 1;
-    const size_t block_size = block_end - block_start;
-
-    // The block's own codes and what its header costs.
-    HuffmanCode literals = build_code(literal_frequencies, kMaxLiteralBits);
-    HuffmanCode distances = build_code(distance_frequencies, 15);
+  }
+
+  // The block's own codes, what their header costs, and the size of each form.
+  void plan() {
+    literals = build_code(literal_frequencies, kMaxLiteralBits);
+    distances = build_code(distance_frequencies, 15);
     if (distance_frequencies[0] == 0) {
       // At least one distance code must be described, even if unused.
       distances.lengths[0] = 1;
       distances.assign_codes();
     }
-    size_t literal_count = kLiteralSymbols;
+    literal_count = kLiteralSymbols;
     while (literal_count > 257 && literals.lengths[literal_count - 1] == 0) --literal_count;
-    size_t distance_count = kDistanceSymbols;
+    distance_count = kDistanceSymbols;
     while (distance_count > 1 && distances.lengths[distance_count - 1] == 0) --distance_count;
     std::vector<uint8_t> all_lengths(literals.lengths.begin(),
                                      literals.lengths.begin() + literal_count);
     all_lengths.insert(all_lengths.end(), distances.lengths.begin(),
                        distances.lengths.begin() + distance_count);
-    const std::vector<CodeLengthSymbol> header_symbols = code_length_symbols(all_lengths);
+    header_symbols = code_length_symbols(all_lengths);
     std::vector<uint32_t> header_frequencies(19, 0);
     for (const CodeLengthSymbol& s : header_symbols) ++header_frequencies[s.symbol];
     // A code-length code must be complete: give a lone symbol a partner.
@@ -583,8 +593,8 @@
                       [](uint32_t f) { return f != 0; }) == 1) {
       ++header_frequencies[header_frequencies[0] != 0 ? 1 : 0];
     }
-    const HuffmanCode header_code = build_code(header_frequencies, 7);
-    int header_count = 19;
+    header_code = build_code(header_frequencies, 7);
+    header_count = 19;
     while (header_count > 4 && header_code.lengths[kCodeLengthOrder[header_count - 1]] == 0) {
       --header_count;
     }
@@ -593,13 +603,23 @@
       header_bits += header_code.lengths[s.symbol] + code_length_extra_bits(s.symbol);
     }
 
-    const uint64_t dynamic_bits = 3 + header_bits + literals.cost(literal_frequencies) +
-                                  distances.cost(distance_frequencies) + extra_bits;
+    dynamic_bits = 3 + header_bits + literals.cost(literal_frequencies) +
+                   distances.cost(distance_frequencies) + extra_bits;
+    const auto& [fixed_literals, fixed_distances] = fixed_codes();
     std::vector<uint32_t> fixed_literal_frequencies(literal_frequencies);
     fixed_literal_frequencies.resize(288, 0);
-    const uint64_t fixed_bits = 3 + fixed_literals.cost(fixed_literal_frequencies) +
-                                fixed_distances.cost(distance_frequencies) + extra_bits;
-    const uint64_t stored_bits = 3 + 7 + 32 + 8 * static_cast<uint64_t>(block_size);
+    fixed_bits = 3 + fixed_literals.cost(fixed_literal_frequencies) +
+                 fixed_distances.cost(distance_frequencies) + extra_bits;
+    stored_bits = 3 + 7 + 32 + 8 * static_cast<uint64_t>(end - start);
+  }
+
+  // The size of the smallest form, which is the one write() takes.
+  uint64_t bits() const { return std::min({stored_bits, fixed_bits, dynamic_bits}); }
+
+  // The planned block, header included; `data` is the whole input.
+  void write(BitWriter& writer, const uint8_t* data, bool last) const {
+    const auto& [fixed_literals, fixed_distances] = fixed_codes();
+    const size_t block_size = end - start;
 
     if (stored_bits <= dynamic_bits && stored_bits <= fixed_bits) {
       writer.put(last ? 1 : 0, 1);
@@ -607,11 +627,11 @@
       writer.align();
       writer.put(static_cast<uint32_t>(block_size), 16);
       writer.put(static_cast<uint32_t>(~block_size & 0xFFFF), 16);
-      writer.append(input.data() + block_start, block_size);
+      writer.append(reinterpret_cast<const char*>(data + start), block_size);
     } else if (fixed_bits <= dynamic_bits) {
       writer.put(last ? 1 : 0, 1);
       writer.put(1, 2);
-      write_block(writer, data, block_start, block_end, runs, fixed_literals, fixed_distances);
+      write_block(writer, data, start, end, runs, fixed_literals, fixed_distances);
     } else {
       writer.put(last ? 1 : 0, 1);
       writer.put(2, 2);
@@ -624,9 +644,64 @@
         const int extra = code_length_extra_bits(s.symbol);
         if (extra != 0) writer.put(s.extra, extra);
       }
-      write_block(writer, data, block_start, block_end, runs, literals, distances);
-    }
-  } while (position < size);
+      write_block(writer, data, start, end, runs, literals, distances);
+    }
+  }
+};
+
+// Two neighbouring blocks as a single one, planned with codes of its own.
+Block joined(const Block& first, const Block& second) {
+  Block both(first.start, second.end);
+  both.runs = first.runs;
+  both.runs.insert(both.runs.end(), second.runs.begin(), second.runs.end());
+  for (size_t s = 0; s < both.literal_frequencies.size(); ++s) {
+    both.literal_frequencies[s] = first.literal_frequencies[s] + second.literal_frequencies[s];
+  }
+  both.literal_frequencies[kEndOfBlock] = 1;  // a single end for the two
+  for (size_t s = 0; s < both.distance_frequencies.size(); ++s) {
+    both.distance_frequencies[s] = first.distance_frequencies[s] + second.distance_frequencies[s];
+  }
+  both.extra_bits = first.extra_bits + second.extra_bits;
+  both.plan();
+  return both;
+}
+
+// The input is scanned in pieces; a piece joins the block before it unless
+// the two are smaller apart, so blocks end where the content changes.
+std::string zlib_stream(const std::string& input) {
+  constexpr size_t kBlock = 65535;  // the largest stored block
+  constexpr size_t kPiece = kBlock / 4;
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  const size_t size = input.size();
+
+  std::string out;
+  out.push_back(static_cast<char>(0x78));  // deflate, 32K window
+  out.push_back(static_cast<char>(0x01));  // fastest level, header check bits
+  // No block is written larger than its stored form, and there are no more
+  // blocks than pieces: at most 6 bytes of header per piece on top of the
+  // data bound the stream.
+  BitWriter writer(out, size + 6 * (size / kPiece + 1) + 8);
+
+  auto piece_at = [&](size_t start) {
+    Block piece(start, std::min(size, start + kPiece));
+    piece.scan(data);
+    piece.plan();
+    return piece;
+  };
+  Block block = piece_at(0);  // gathered so far, not written yet
+  while (block.end < size) {
+    Block piece = piece_at(block.end);
+    if (piece.end - block.start <= kBlock) {
+      Block both = joined(block, piece);
+      if (both.bits() <= block.bits() + piece.bits()) {
+        block = std::move(both);
+        continue;
+      }
+    }
+    block.write(writer, data, false);
+    block = std::move(piece);
+  }
+  block.write(writer, data, true);
   writer.align();
   writer.finish();
   put32(out, adler32(data, size));
